When a help window test ends up with fewer screens than it expects, the failure is hard to read. The helpers that pick a row, a cell or a text line index past the end of an empty string, so the test stops with an exception or worse, and some tests index the kept screens without making sure they are there. Such a failure should name the missing screen, row or column and show the screens that were kept. The mouse checks should say which event they follow, and a failed check on the loaded help text should not leave that text loaded for later tests.

The fixture keeps the screen in m_shots each time the window asks for a key, and the tests then read rows and cells out of those strings. That works while the window behaves. The trouble starts when the window closes too early, because fewer screens exist than the test goes on to read. That is the regression these tests exist to catch, so it is the moment when the helpers have to be dependable.

Today shotRow does notice a missing screen: EXPECT_LT fails and an empty string comes back. The callers do not cope with that empty string, though. cell steps through the row with charLength(row[i]) and no check against the row's size, and textAt does the same with r[start]. Index 0 of an empty string is the terminator and is legal to read, but index 1 is already undefined behaviour.

Take the short topic test, which pushes kbDown, kbEnd and kbEsc and reads screens 0 to 2. Suppose the window closed on kbDown, so only screen 0 exists. marks(1) calls shotRow, which records that 1 is not less than 1 and returns an empty string. cell then walks 76 columns over nothing and calls substr with a start beyond the size, which throws std::out_of_range if the stray reads have not crashed first. The useful line is buried under an exception.

With the new lines the same case stops earlier and more clearly. The test first asserts that m_shots holds 3 screens, finds 1, and prints that one screen beneath the two numbers. Nobody has to rerun the test in a debugger to learn what the window was showing when it closed.

There is a second, quieter fault in shotRow. It finds the start of a row with find('\n', start) + 1. When there is no further newline, find returns npos, and npos plus 1 wraps round to 0. For a two-row screen "a\nb", asking for row 2 therefore returns "a", the first row, with no complaint. A check could fail, or even pass, against a row that it never asked for.

I make shotRow test each find result and report the row that is missing, then return an empty string. For "a\nb" and row 2 the answer becomes a failure naming row 2, while rows 0 and 1 still give "a" and "b". The last row needs no special case: its find returns npos, and the count computed from it simply reaches the end of the string.

The walk over UTF-8 characters is written twice, once in cell and once in textAt, and both copies lack the bound. I prefer one bounded helper to two separate guards. It returns the byte offset of a column, or the size of the row when the row ends before that column. The final clamp also covers a multi-byte lead at the very end of a string, whose computed length would overshoot.

With that helper, cell can recognise a column that does not exist, since the offset equals the row's size, and it reports the column together with the row text. textAt needs no report of its own. An offset equal to the size is a legal start for substr, which gives an empty text, and shotRow has already reported a missing screen or row. The trimming that follows turns an empty text into an empty text as well, so the comparison fails normally instead of throwing.

An alternative is to let shotRow throw a descriptive exception. I decide against it because these helpers are called inside EXPECT_EQ arguments, where a recorded failure lets the remaining checks run and keeps the output in the framework's usual form. ASSERT macros are not possible there either, because they return void and these functions return strings. ADD_FAILURE suits a function that still has to return something.

Where a test cannot sensibly continue without its screens, the count has to be asserted in the test body. The short topic test gets such an assertion. The unknown topic test gets one after each run, for 1 and then 2 screens, since m_shots accumulates over both windows. The test for F1 in the index already compares the count with 2, but through EXPECT_EQ, and then evaluates m_shots[1] regardless; if only one screen was kept, that is an out-of-range read of the vector. ASSERT_EQ is the right form there.

These counts follow from the keys. Each key is read after one refresh, so three keys give three screens and a single kbEsc gives one. A window that consumed too few keys would therefore be caught, and so would one that asked for too many, because the headless screen feeds Esc when input runs out and extra screens would appear. The messages print the kept screens without the blanks at the row ends, using withoutTrailingBlanks from the test support, which keeps a multi-screen message readable.

The mouse test has a different weakness. Its five comparisons use bare screen numbers, and a comment maps them to events, so a failure for screen 5 sends the reader back to count presses and releases. I put the same five expectations in a small table that pairs each number with a description and hand the description to SCOPED_TRACE. The values stay the same: lines 2, 20, 20, 19 and 22 at screens 1, 3, 5, 7 and 9. A failure at screen 5 then says that it follows the press in the middle third.

The test of the loaded help text has a cleanup problem. It calls Help::file().unload() as its last statement, but the ASSERT_EQ before it returns from the test when it fails. The help text belongs to the process, so it would stay loaded for whichever test runs next in the same process. Unloading directly after showHelp fixes that, and it is safe because the checks only read strings already copied into m_shots. I also print the screen when "Internal Viewer" is not found.

No existing expectation becomes weaker. The EXPECT_LT in shotRow turns into an explicit failure under the same condition, and the EXPECT_EQ on the count becomes the stricter ASSERT_EQ. While the window works as it does now, the helpers return the same rows and cells as before, so only the failing paths read differently. I do not add a test of the helpers themselves, since a deliberately failing check would need extra machinery for little gain.

@@ -63,20 +63,49 @@
         console().setClockRefresh([this] { m_shots.push_back(screenText()); });
     }
 
-    // The screen before key number `index` (0-based) was read.
+    // Every screen kept so far, for the message of a failed check.
+    std::string keptScreens() const {
+        std::string out = std::to_string(m_shots.size()) + " screen(s) kept";
+        for (size_t i = 0; i < m_shots.size(); ++i)
+            out += "\n--- screen " + std::to_string(i) + " ---\n" +
+                   test::withoutTrailingBlanks(m_shots[i]);
+        return out;
+    }
+    // One row of the screen before key number `index` (0-based) was read. A
+    // missing screen or row fails the test and reads as an empty row.
     std::string shotRow(size_t index, int row) const {
-        EXPECT_LT(index, m_shots.size());
-        if (index >= m_shots.size()) return std::string();
+        if (index >= m_shots.size()) {
+            ADD_FAILURE() << "there is no screen " << index << ": " << keptScreens();
+            return std::string();
+        }
+        const std::string& shot = m_shots[index];
         size_t start = 0;
-        for (int r = 0; r < row; ++r)
-            start = m_shots[index].find('\n', start) + 1;
-        return m_shots[index].substr(start, m_shots[index].find('\n', start) - start);
-    }
-    // The UTF-8 text of one cell of a row.
+        for (int r = 0; r < row; ++r) {
+            size_t end = shot.find('\n', start);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "screen " << index << " has no row " << row << ":\n" << shot;
+                return std::string();
+            }
+            start = end + 1;
+        }
+        return shot.substr(start, shot.find('\n', start) - start);
+    }
+    // The byte at which a column of a row starts; the row's size when the row
+    // ends before that column.
+    static size_t columnStart(const std::string& row, int column) {
+        size_t i = 0;
+        for (int c = 0; c < column && i < row.size(); ++c)
+            i += charLength(row[i]);
+        return i < row.size() ? i : row.size();
+    }
+    // The UTF-8 text of one cell of a row. A missing column fails the test
+    // and reads as an empty cell.
     static std::string cell(const std::string& row, int column) {
-        size_t i = 0;
-        for (int c = 0; c < column; ++c)
-            i += charLength(row[i]);
+        size_t i = columnStart(row, column);
+        if (i == row.size()) {
+            ADD_FAILURE() << "there is no column " << column << " in the row \"" << row << "\"";
+            return std::string();
+        }
         return row.substr(i, charLength(row[i]));
     }
     static size_t charLength(char lead) {
@@ -88,9 +117,7 @@
     }
     std::string textAt(size_t shot, int row) const {
         std::string r = shotRow(shot, row);
-        size_t start = 0;
-        for (int c = 0; c < kTextColumn; ++c)
-            start += charLength(r[start]);
+        size_t start = columnStart(r, kTextColumn);
         std::string text = r.substr(start, 20);
         return text.substr(0, text.find_last_not_of(' ') + 1);
     }
@@ -163,7 +190,9 @@
 TEST_F(HelpWindowTest, ShortTopicShowsTheFrameInBothMarkPlaces) {
     pushKeys({kbDown, kbEnd, kbEsc});
     run(2);
+    ASSERT_EQ(m_shots.size(), 3u) << keptScreens();
     for (size_t shot = 0; shot < 3; ++shot) {
+        SCOPED_TRACE("screen " + std::to_string(shot));
         EXPECT_EQ(marks(shot), "║║");
         EXPECT_EQ(textAt(shot, kFirstText), "Short viewer page");
     }
@@ -172,6 +201,7 @@
 TEST_F(HelpWindowTest, UnknownTopicShowsTheLastRecord) {
     pushKey(kbEsc);
     run(77);
+    ASSERT_EQ(m_shots.size(), 1u) << keptScreens();
     EXPECT_EQ(textAt(0, kFirstText), "Fallback page");
 
     // A file without the last record: the window says there is no help.
@@ -180,6 +210,8 @@
     m_help.loadImage(image);
     pushKey(kbEsc);
     run(5);
+    // The second window's screen follows the first one's.
+    ASSERT_EQ(m_shots.size(), 2u) << keptScreens();
     EXPECT_EQ(textAt(1, kFirstText + 1), "  No help is availab");
 }
 
@@ -200,7 +232,7 @@
     pushKeys({kbF1, kbEsc});
     run(0);
     // One Esc closed the only window: both keys were read by it.
-    EXPECT_EQ(m_shots.size(), 2u);
+    ASSERT_EQ(m_shots.size(), 2u) << keptScreens();
     EXPECT_EQ(m_shots[1], m_shots[0]);
 }
 
@@ -219,15 +251,25 @@
     screen().pushWheel(40, middleRow, 1);
     pushKey(kbEsc);
     run(1);
-    // Shots: 0 start, 1 after the left press, 2 its release, 3 right press,
-    // 4 release, 5 middle press, 6 release, 7 upper press, 8 release,
-    // 9 after the wheel.
-    ASSERT_EQ(m_shots.size(), 10u);
-    EXPECT_EQ(textAt(1, kFirstText), "Panels line 2");
-    EXPECT_EQ(textAt(3, kFirstText), "Panels line 20");
-    EXPECT_EQ(textAt(5, kFirstText), "Panels line 20");
-    EXPECT_EQ(textAt(7, kFirstText), "Panels line 19");
-    EXPECT_EQ(textAt(9, kFirstText), "Panels line 22");
+    // Shot 0 is the start and each event adds one; shots 2, 4, 6 and 8 follow
+    // the releases.
+    ASSERT_EQ(m_shots.size(), 10u) << keptScreens();
+    struct Check {
+        size_t shot;
+        const char* event; // what the window has just handled
+        const char* first; // first text line after it
+    };
+    const Check checks[] = {
+        {1, "after the left press in the lower third", "Panels line 2"},
+        {3, "after the right press in the lower third", "Panels line 20"},
+        {5, "after the press in the middle third", "Panels line 20"},
+        {7, "after the left press in the upper third", "Panels line 19"},
+        {9, "after the wheel", "Panels line 22"},
+    };
+    for (const Check& check : checks) {
+        SCOPED_TRACE(check.event);
+        EXPECT_EQ(textAt(check.shot, kFirstText), check.first);
+    }
 }
 
 TEST_F(HelpWindowTest, ShowHelpWithoutHelpTextSaysSo) {
@@ -242,9 +284,11 @@
     ASSERT_EQ(Help::loadHelp(), 0) << "the built help file";
     pushKey(kbEsc);
     Help::showHelp(2);
-    ASSERT_EQ(m_shots.size(), 1u);
-    EXPECT_NE(m_shots[0].find("Internal Viewer"), std::string::npos);
+    // Before the checks: a failed one must not leave the text loaded for the
+    // tests that follow.
     Help::file().unload();
+    ASSERT_EQ(m_shots.size(), 1u) << keptScreens();
+    EXPECT_NE(m_shots[0].find("Internal Viewer"), std::string::npos) << m_shots[0];
 }
 
 TEST_F(HelpWindowTest, HeldButtonKeepsScrollingUntilTheEnd) {
